The log promises one line per call and one tab-separated field per argument, but a string argument that contains a tab, newline or carriage return breaks that promise, so a test reading the log sees extra fields or lines. Such text should stay within its own field and be recoverable exactly. Backslashes in string arguments may be logged differently for that; document the form at the top.

The log line is a small format: tabs separate the fields and a newline ends the record. In `describe`, the branch for `DBUS_TYPE_STRING` appends `v.str` to `line` as it came off the bus. D-Bus strings may contain tabs and line breaks, so an argument can contain the very characters that the format uses as separators. The boolean branch writes only `true` or `false`, so it does not have this problem.

Take a call with signature `ss` whose arguments are `player` and a text made of `one`, a newline and `two`. At present the line for that call stops after `one`, and `two` stands alone on the next line, where a reader would take it for the member name of another call. With a tab in place of the newline, the call stays on one line but appears to have three arguments, which contradicts its own signature. A carriage return is less obvious, but many readers treat it as a line end, so it belongs with the other two.

I will escape these characters when the string is written. Replacing them with a space would also keep the line whole, but then a test could no longer tell what was really sent, and checking that is the purpose of the log. Changing the separator would only move the problem to another character and would affect every reader of the log. Escapes leave the layout as it is: the newline example becomes a single line whose last field is `one\ntwo`, with a literal backslash and `n` between the words, and the tab example becomes `one\ttwo`.

The backslash has to be escaped as well. Otherwise a real newline and the two typed characters backslash and `n` would give the same field, and the reader could not recover the text. The cost is one visible difference for strings that are logged correctly today: `a\b` is now written as `a\\b`. A test that compares such an argument with the log has to expect the doubled backslash. Strings without any of these four characters come out byte for byte as before. That includes non-ASCII text, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII character. An empty string still gives an empty field.

The comment that describes the log line has to state the escapes, since whoever writes a test against the log works from that description. A test should send a string containing a tab, a newline, a carriage return and a backslash, then check that the log gains exactly one line, that the line has four fields plus one per argument, and that the field holds the escaped text. A second call with the two characters backslash and `n` should give a field different from the one for a real newline. An ordinary string should be logged unchanged.

@@ -10,7 +10,9 @@
 // Prints "ready" on stdout once it owns the name.
 //
 // Log line, tab-separated: member, interface, path, signature, then one
-// field per argument (booleans as true/false).
+// field per argument (booleans as true/false). In a string argument a tab,
+// newline, carriage return or backslash is written as \t, \n, \r or \\, so
+// that a call is always one line and an argument always one field.
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,31 @@
     }
 }
 
+// Escapes the characters that would split a log line or a field of it. The backslash is escaped
+// too, so that a line break stays distinct from a typed backslash followed by "n".
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Builds the log line for a call. Header fields the message lacks come back as null and are
 // written as "-", so the columns keep their places.
 std::string describe(DBusMessage* call) {
@@ -121,7 +148,7 @@
             line += v.bool_val ? "true" : "false";
         } else if (type == DBUS_TYPE_STRING) {
             dbus_message_iter_get_basic(&it, &v);
-            line += v.str;
+            line += escaped(v.str);
         } else {
             // Other types are logged by their type code alone, such as "i" for an int32, without
             // the value.
